The complex power tests leave one of the two double-precision entries, IF@C32Pow, out of the overflow and square-sum range cases. The overflow test also collects the error text of a double and a single call together, so one entry's report can hide another's silence.

Hold both double entries to the same range results, require the overflow report from each of them, and name the failing entry when a double case fails. Add ordinary bases on the axes and in the third quadrant, and out-of-range bases with two tiny parts or a negative exponent. The explanation of the square-sum cases should stand beside their test.

The zero-base test already loops over op.pow16 and op.pow32, but the overflow and square-sum tests call only op.pow16 for doubles. The check of a zero exponent on the base (1, 0) also uses op.pow16 alone. An entry bound as IF@C32Pow could therefore return a wrong value for (1e-200, 0) to the power 0.5, and these cases would not notice. That matters because these are the inputs where a separate path through the logarithm is most likely to go wrong.

The overflow test has a second weakness. It opens one StderrCapture, calls op.pow16 with (10, 0) and (400, 0), then calls op.pow8 with (10, 0) and (40, 0), and finally looks for "Overflow" in the joined text. One report from either call satisfies that check. If op.pow16 returned INFINITY in silence while op.pow8 wrote a report, the test would still pass, although its comment promises the exponential's report.

I want one list of the double entries that every test can walk, and each element should carry its export name. Pows is the right owner, because it already binds the pointers. A small Entry struct and a two-element array called doubles, initialised from pow16 and pow32, are enough. The array is declared after both pointers, so the default member initialisers run in the right order, and all() keeps its present meaning.

The bare initialiser list in the zero-base loop could simply be copied into the other tests. Its drawback is that a failure shows the exponent and not the entry, because both pointers go through the same assertions. Comparing the pointer with op.pow16 to find a label would be unreliable if both names were bound to one address. Keeping the name beside the pointer avoids that question, and the zero-base loop gains a SCOPED_TRACE with the same name.

A typed or parameterised suite covering all three entries is another option. I decide against it because the single entry needs different inputs and tolerances: 10 to the power 40 overflows a float but not a double, and 3e200 is no float at all. A shared body would need a table of traits that hides the numbers a reader wants to see. Looping over the double entries and keeping the single cases explicit is easier to read.

For overflow, each double entry gets its own capture inside the loop, and "Overflow" must be in that capture's text. With (10, 0) to the power (400, 0), the exponential's argument is about 921, far above the limit of about 709.8 for a double. The expected result is INFINITY with a positive zero imaginary part. Under the present lines one joined string is searched once; under the new lines two separate strings are searched, so a silent IF@C32Pow or a silent IF@C16Pow fails by name.

I do not require the same report from op.pow8. The value 1e40 fits in a double, so an implementation that works in double precision reaches the float infinity only when it narrows the result, and its exponential has nothing to report. Which way the entry works still has to be checked in its own source. The test keeps the two value checks for it and says in a comment why the text is left open. The old assertion never established which call reported, so requiring the report from both double entries is stricter than what stands there now.

The out-of-range double cases fit a table of base, exponent and expected power, which both entries run through. The present tolerances are 1e-113 on 1e-100, 2e87 on 2e100 and 1e87 on 1e100, and each of these is 1e-13 of the expected part. I therefore use 1e-13 times the absolute value of each expected part. A tolerance on the distance in the plane would be shorter to write, but it would allow the smaller part more error than it has today.

A zero expected part then gets a tolerance of zero, so EXPECT_NEAR accepts only an exact zero. For (1e-200, 0) that matches the present EXPECT_EQ on d.im, so nothing is loosened there. Negative zero also passes, as it does today.

The new table row (3e-200, -4e-200) to the power 0.5 is the small counterpart of the existing large base. Its squares are 9e-400 and 1.6e-399, which both underflow to zero in a double, while the modulus is 5e-200. The exact root is (2e-100, -1e-100), because squaring that gives 3e-200 and -4e-200. Today the only tiny double base has a zero imaginary part, so a modulus that merely took the real part would pass; with this row it cannot.

The other new row raises (3e200, 4e200) to the power -0.5. The root is (2e100, 1e100), and its reciprocal is (4e-101, -2e-101). This catches a sign lost between the logarithm and the exponential. The logarithm of the modulus is about 462, where neighbouring doubles are about 5.7e-14 apart, and the exponent halves any rounding error. The tolerance of 1e-13 therefore leaves reasonable room without being slack.

In single precision I add (3e-28, -4e-28) with the expected root (2e-14, -1e-14), at the same relative tolerance of 1e-6 as its neighbours. Its squares are far below the smallest float. I deliberately avoid bases whose squares land among the subnormals, such as 1e-160 in double. There the sum is nonzero but imprecise, and these tests do not say what accuracy is owed. The base whose modulus exceeds the largest double keeps its own tolerance of 1e-12 times the modulus of the result, and it now runs through both double entries. The final check that nothing was written still covers all of these calls together, which is sufficient because any text at all fails it.

The exponential-form table has bases in the first, second and fourth quadrants and one on the positive imaginary axis. I add (-3, -4), (-4, 0), (0, -2) and (2, 0), so the argument is also exercised in the third quadrant and on the remaining half axes. Two of these rows have a purely imaginary exponent, which makes the argument alone decide the size of the result. For example, (0, -2) to the power i has modulus exp(pi/2), about 4.81, and a wrong sign of the argument would give about 0.208. The zero exponent on (1, 0) is asked of both double entries and of op.pow8, and each must return exactly 1 with a zero imaginary part.

Finally, the comment about a*a + b*b leaving the range sits on top of the comment for the overflowing real power, so it seems to describe the wrong test. It belongs directly above SquareSumsOutOfRangeStillGiveThePower. The opening comment of the file should also mention overflow and say that the cases run through the single entry and both double entries. No library code has to change for any of this. The remaining assumption is that IF@C32Pow already behaves like IF@C16Pow on these inputs, which is probable since both share the Pow16 type and the zero-base expectations.

@@ -1,5 +1,6 @@
 // Complex powers with a complex exponent: the zero base and its reports, the exponential
-// form, and bases whose square sum leaves the double (or single) range.
+// form, overflow, and bases whose square sum leaves the double (or single) range, through the
+// single entry and both double entries.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,12 @@
   Pow8 *pow8 = th::fn<Pow8>("IF@C8Pow");
   Pow16 *pow16 = th::fn<Pow16>("IF@C16Pow");
   Pow16 *pow32 = th::fn<Pow16>("IF@C32Pow");
+  // The two entries over doubles, with the names they are bound by.
+  struct Entry {
+    const char *name;
+    Pow16 *call;
+  };
+  const Entry doubles[2] = {{"IF@C16Pow", pow16}, {"IF@C32Pow", pow32}};
   bool all() const { return pow8 && pow16 && pow32; }
 };
 
@@ -39,11 +46,12 @@
               {{0, 0}, {0, 0}, true},  {{0, 0}, {-1, 0}, true},    {{0, 0}, {1, 1}, true}};
   for (const Row &w : rows) {
     std::string want = w.reported ? "Domain error in pow\n" : "";
-    for (Pow16 *pow : {op.pow16, op.pow32}) {
+    for (const Pows::Entry &e : op.doubles) {
+      SCOPED_TRACE(e.name);
       Complex16 r{7, 7};
       errno = 1234;
       th::StderrCapture err;
-      EXPECT_EQ(pow(&r, w.x, w.y), &r);
+      EXPECT_EQ(e.call(&r, w.x, w.y), &r);
       EXPECT_EQ(err.take(), want) << w.y.re << "," << w.y.im;
       EXPECT_EQ(errno, 1234);
       EXPECT_EQ(bits_of(r.re), 0u);
@@ -60,12 +68,19 @@
 
 TEST_F(ComplexPow, ComplexExponentsFollowTheExponentialForm) {
   Complex16 r;
-  op.pow16(&r, {1, 0}, {0, 0});
-  EXPECT_EQ(r.re, 1.0);
-  EXPECT_EQ(r.im, 0.0);
+  for (const Pows::Entry &e : op.doubles) {
+    e.call(&r, {1, 0}, {0, 0});
+    EXPECT_EQ(r.re, 1.0) << e.name;
+    EXPECT_EQ(r.im, 0.0) << e.name;
+  }
+  Complex8 r8;
+  op.pow8(&r8, {1, 0}, {0, 0});
+  EXPECT_EQ(r8.re, 1.0f);
+  EXPECT_EQ(r8.im, 0.0f);
   struct Row {
     Complex16 x, y;
-  } rows[] = {{{3, 4}, {0.5, 0}}, {{-2, 0.5}, {1.5, -0.25}}, {{0, 1}, {2, 0}}, {{0.3, -7}, {-2, 3}}};
+  } rows[] = {{{3, 4}, {0.5, 0}},  {{-2, 0.5}, {1.5, -0.25}}, {{0, 1}, {2, 0}},  {{0.3, -7}, {-2, 3}},
+              {{-3, -4}, {0.5, 1}}, {{-4, 0}, {0.5, 0}},       {{0, -2}, {0, 1}}, {{2, 0}, {0, 1}}};
   for (const Row &w : rows) {
     std::complex<double> want = std::pow(std::complex<double>(w.x.re, w.x.im), std::complex<double>(w.y.re, w.y.im));
     Complex16 d, e;
@@ -84,23 +99,28 @@
   EXPECT_LT(std::fabs(r.im), 1e-15);
 }
 
-// Where a*a + b*b leaves the range but |x| does not, the logarithm takes the modulus: no
-// singularity report for (1e-30, 0) in single precision, and the right power.
 // A real power that overflows: an infinite real part and a zero imaginary part (sin 0 times the
 // overflowed modulus), with the exponential's report.
 TEST_F(ComplexPow, AnOverflowingRealPowerHasAZeroImaginaryPart) {
+  for (const Pows::Entry &e : op.doubles) {
+    th::StderrCapture err;
+    Complex16 d{7, 7};
+    e.call(&d, {10, 0}, {400, 0});
+    EXPECT_EQ(d.re, INFINITY) << e.name;
+    EXPECT_EQ(bits_of(d.im), bits_of(0.0)) << e.name;
+    EXPECT_NE(err.take().find("Overflow"), std::string::npos) << e.name;
+  }
+  // 1e40 fits a double, so the single entry may overflow only as it narrows the result: whether
+  // it reports is left open.
   th::StderrCapture err;
-  Complex16 d{7, 7};
-  op.pow16(&d, {10, 0}, {400, 0});
-  EXPECT_EQ(d.re, INFINITY);
-  EXPECT_EQ(bits_of(d.im), bits_of(0.0));
   Complex8 f{7, 7};
   op.pow8(&f, {10, 0}, {40, 0});
   EXPECT_EQ(f.re, INFINITY);
   EXPECT_EQ(f.im, 0.0f);
-  EXPECT_NE(err.take().find("Overflow"), std::string::npos);
 }
 
+// Where a*a + b*b leaves the range but |x| does not, the logarithm takes the modulus: no
+// singularity report for (1e-30, 0) in single precision, and the right power.
 TEST_F(ComplexPow, SquareSumsOutOfRangeStillGiveThePower) {
   th::StderrCapture err;
   Complex8 f;
@@ -110,18 +130,31 @@
   op.pow8(&f, {3e30f, -4e30f}, {0.5f, 0});
   EXPECT_NEAR(f.re, 2e15, 2e9);
   EXPECT_NEAR(f.im, -1e15, 1e9);
-  Complex16 d;
-  op.pow16(&d, {1e-200, 0}, {0.5, 0});
-  EXPECT_NEAR(d.re, 1e-100, 1e-113);
-  EXPECT_EQ(d.im, 0.0);
-  op.pow16(&d, {3e200, 4e200}, {0.5, 0});
-  EXPECT_NEAR(d.re, 2e100, 2e87);
-  EXPECT_NEAR(d.im, 1e100, 1e87);
+  op.pow8(&f, {3e-28f, -4e-28f}, {0.5f, 0});
+  EXPECT_NEAR(f.re, 2e-14, 2e-20);
+  EXPECT_NEAR(f.im, -1e-14, 1e-20);
+  struct Row {
+    Complex16 x, y, want;
+  } rows[] = {{{1e-200, 0}, {0.5, 0}, {1e-100, 0}},
+              {{3e200, 4e200}, {0.5, 0}, {2e100, 1e100}},
+              {{3e-200, -4e-200}, {0.5, 0}, {2e-100, -1e-100}},
+              {{3e200, 4e200}, {-0.5, 0}, {4e-101, -2e-101}}};
   // |x| above the largest double: the square root of (-1.6e308, -1.5e308) is finite.
-  op.pow16(&d, {-1.632366720973235e308, -1.54299446211448e308}, {0.5, 0});
-  std::complex<double> want = std::sqrt(std::complex<double>(-1.632366720973235e308, -1.54299446211448e308));
-  EXPECT_NEAR(d.re, want.real(), 1e-12 * std::abs(want));
-  EXPECT_NEAR(d.im, want.imag(), 1e-12 * std::abs(want));
+  const Complex16 big{-1.632366720973235e308, -1.54299446211448e308};
+  std::complex<double> want = std::sqrt(std::complex<double>(big.re, big.im));
+  for (const Pows::Entry &e : op.doubles) {
+    SCOPED_TRACE(e.name);
+    Complex16 d;
+    for (const Row &w : rows) {
+      e.call(&d, w.x, w.y);
+      // Relative to each part, so a zero part is wanted exactly.
+      EXPECT_NEAR(d.re, w.want.re, 1e-13 * std::fabs(w.want.re)) << w.x.re << "," << w.x.im;
+      EXPECT_NEAR(d.im, w.want.im, 1e-13 * std::fabs(w.want.im)) << w.x.re << "," << w.x.im;
+    }
+    e.call(&d, big, {0.5, 0});
+    EXPECT_NEAR(d.re, want.real(), 1e-12 * std::abs(want));
+    EXPECT_NEAR(d.im, want.imag(), 1e-12 * std::abs(want));
+  }
   EXPECT_EQ(err.take(), "");
 }
 
